AccessTree gives contradictory answers, and sometimes none at all, when an update's child lists do not form a clean tree. If a node is listed twice, lists an ancestor or names a child that has no node, parent(), in_order() and the selection queries disagree about where it hangs, and two of them can loop forever, which would freeze the client. Each held node should have one place, the first in reading order, respected by every query. The changes reported by apply should match what the client can observe: the effective focus, nodes actually held, and nodes actually lost.

AccessTree is the receiving side of the accessibility updates, and it works out the shape of the tree several times in several ways. apply walks from the root to fill parents_ and to find what can be dropped. in_order walks again from the root with its own stack, and selected_in walks from a container with a third. Each walk has its own idea of what to do when the child lists do not form a proper tree, and those ideas do not match.

The worst case is selected_in. Its comment says that the size test ends the walk if the children form a loop, but the test compares out.size() with nodes_.size(), and out grows only when a selected node is found. Take a root 1 that lists a tab 2, where 2 lists a group 3, 3 lists a group 4, and 4 lists 3 again, with nothing selected. The walk from 2 pops 3, pushes 4, pops 4, pushes 3, and continues like this while out stays at size 0. The call never returns.

selection_container_of has a similar problem for another reason. It climbs through parent(), and apply records a parent for every listed child, including the root. If 1 lists 5 and 5 lists 1, then parents_ maps 5 to 1 and 1 to 5. When neither node is a selection container, the climb from 5 alternates between the two forever. The header says that the root has no parent, so the recorded map is already wrong before anyone climbs it.

The less dramatic case is disagreement. Suppose 1 lists 2 and 3, and both of those list 4. The walk in apply pushes children in forward order and pops from the back, so it visits 3 before 2 and records 3 as the parent of 4. in_order pushes in reverse, so it yields 1, 2, 4, 3, 4. The first occurrence of 4 follows 2, although parent() says that 4 belongs to 3, and the node is returned twice. A client that navigates both ways sees two different trees.

A child that is listed but has no node also gets an entry in parents_, because the emplace happens before anyone checks that the child exists. If 1 lists 9 and no node 9 has arrived, parent(9) answers 1. The header promises none for unknown nodes, and find(9) answers null at the same time.

The Changes that apply returns have related faults. focus_moved is computed from update.focus before the fallback to the root is applied. If the focus is on 5 and an update removes 5 while still naming it as the focus, focus_moved is false although focus() goes from 5 to 1. In the opposite case, an update that names an absent node while the focus is at the root reports a move that does not happen. In addition, a node that arrives without hanging under the root is listed in both changed and removed, although the client never holds it.

I want a single definition of a node's place, made in apply and used everywhere else. parents_ is the natural home for it, since it already exists and is rebuilt on every update. The rule is that a node hangs where reading order meets it first. The root hangs nowhere, and a child without a node has no entry. With that rule, the parents form a proper tree whatever the child lists say, because a node's parent is always reached before the node itself.

To implement the rule, a helper walks the stored nodes depth first and keeps each pending child together with the parent that listed it. The place is claimed when the child is popped, not when it is pushed. The difference matters when 1 lists 2 and 4, and 2 also lists 4: claiming at the push would give 4 to the root, while reading order reaches it under 2 first. Each node's children are pushed only once, after its place is claimed, so the walk ends for any input.

The queries then share one walker that follows a listed child only when parent() confirms that it hangs there. That check alone rules out loops and nodes shared between parents. The one irregularity left is a child named twice in the same list, where both entries have the same parent, so the walker also keeps a set of the nodes it has visited. The visitor answers whether to continue below a node, which is what selected_in needs in order to stop at a nested selection container.

I considered repairing the child lists as they are stored, which would make the walks simpler still. I decide against it because updates are incremental. A parent may list a child whose node arrives in a later update, and a stripped list would lose that child for good. The comparison that fills restructured also needs the list as it was sent, or an unchanged parent would look restructured the next time it arrives. Adding a separate guard to each query would stop the hangs, but the queries would still disagree on where a node belongs.

With the new rule, the loop example gives 2, 3 and 4 the parents 1, 2 and 3. selected_in(2) visits 3 and 4, skips the second mention of 3 because its parent is 2 and not 4, and returns an empty list. The shared example gives parent(4) as 2, and in_order yields 1, 2, 4, 3. is_selection_container must apply the same test to its children; otherwise a row could count as a container because of an item that hangs in another row.

For Changes, apply remembers which ids it did not hold when the update came in. A dropped node goes into removed only if it was held before, and dropped ids are taken out of changed and restructured. The order of the remaining ids in changed is still the update's order. focus_moved is set last, by comparing the settled focus with the focus before the update. In the earlier example, it becomes true when 5 disappears, and removed still holds 5.

For an update that is already a proper tree and names a focus inside it, all of these answers stay as they are, since every listed child then has exactly one place. The updates that the frame builder produces are probably all of this kind, but that still has to be checked. The Windows adapter relies on node_at, in_order and the selection queries, so their signatures and their order of results must hold. node_at also no longer builds a vector of the whole tree for each point; it still takes the last match in reading order and still ignores the root.

Tests should apply updates by hand to an AccessTree and pin down the examples above: the unselected loop under a tab, the root listed by its own child, the node shared by two parents, a child repeated in one list, and a listed child without a node. For Changes, they should cover a removed focus that the update still names, and a new node that hangs nowhere, which must appear in neither changed nor removed. One more case is worth having: a child listed first and delivered by a later update must appear under its parent, because the stored lists stay untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vela {
 
@@ -23,8 +24,8 @@
 // nests. finish_access_frame then settles each node's actions and refills AccessState's targets
 // and sent, the two maps in which perform looks up a node by its id. activate draws a frame at
 // once to answer with a whole tree, and deactivate empties both maps. AccessTree, at the end, is
-// the receiving side: it applies such updates, drops what no longer hangs under the root and
-// answers queries.
+// the receiving side: it applies such updates, settles the one place each node has under the root,
+// drops the nodes that have none and answers queries from those places.
 std::string_view access_role_name(AccessRole role) {
     switch (role) {
         case AccessRole::window:
@@ -677,52 +678,108 @@
 
 namespace vela {
 
+namespace {
+
+// The parent of every node that hangs under the root. Child lists come from outside and need not
+// form a tree, so this settles one place for each node: the first at which reading order meets it.
+// With 1 listing 2 and 3, and both of those listing 4, the node 4 hangs under 2. The root gets no
+// entry even when a node lists it, and neither does a child that has no node. A node's parent is
+// always met before the node, so climbing from parent to parent ends at the root.
+std::map<AccessNodeId, AccessNodeId> parents_under(const std::map<AccessNodeId, AccessNode>& nodes,
+                                                   AccessNodeId root) {
+    struct Place {
+        AccessNodeId node;
+        AccessNodeId parent;
+    };
+    std::map<AccessNodeId, AccessNodeId> parents;
+    std::vector<Place> todo;
+    // Pushed in reverse, so that the first child is popped first.
+    const auto push_children = [&](const AccessNode& node) {
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+            if (*child != root && nodes.contains(*child)) todo.push_back(Place{*child, node.id});
+    };
+    const auto top = nodes.find(root);
+    if (top == nodes.end()) return parents;
+    push_children(top->second);
+    while (!todo.empty()) {
+        const Place place = todo.back();
+        todo.pop_back();
+        // The place is taken here and not at the push: a child of the root that an earlier sibling
+        // lists too is met under that sibling first. An emplace that fails means the node has its
+        // place, and its children were pushed then.
+        if (!parents.emplace(place.node, place.parent).second) continue;
+        push_children(nodes.find(place.node)->second);
+    }
+    return parents;
+}
+
+// Visits the node `start` and what hangs under it in reading order, each node once. `visit` takes
+// the node and answers whether to go on into its children. An unknown start visits nothing.
+template <class Visit>
+void walk_tree(const AccessTree& tree, AccessNodeId start, Visit visit) {
+    std::vector<AccessNodeId> todo{start};
+    // The test of the parent below keeps loops and shared nodes out; this one catches a child named
+    // twice in one list, whose parent is the same both times.
+    std::set<AccessNodeId> seen;
+    while (!todo.empty()) {
+        const AccessNodeId at = todo.back();
+        todo.pop_back();
+        const AccessNode* node = tree.find(at);
+        if (!node || !seen.insert(at).second) continue;
+        if (!visit(*node)) continue;
+        // Pushed in reverse, so that the first child is popped first and its whole subtree comes
+        // before the second.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            if (tree.parent(*child) == at) todo.push_back(*child);
+    }
+}
+
+}  // namespace
+
 AccessTree::Changes AccessTree::apply(AccessTreeUpdate update) {
     Changes changes;
+    // The nodes this update brings that were not held before it.
+    std::set<AccessNodeId> arrived;
     for (auto& node : update.nodes) {
         changes.changed.push_back(node.id);
         auto it = nodes_.find(node.id);
         // Compared before the new node replaces the old one. A node not seen before is listed as
         // changed, not as restructured.
-        if (it != nodes_.end() && it->second.children != node.children)
+        if (it == nodes_.end())
+            arrived.insert(node.id);
+        else if (it->second.children != node.children)
             changes.restructured.push_back(node.id);
         nodes_.insert_or_assign(node.id, std::move(node));
     }
-    changes.focus_moved = focus_ != update.focus;
+    const AccessNodeId focus_before = focus_;
     focus_ = update.focus;
     root_ = update.root;
-    // Keep what hangs under the root; record each node's parent.
-    std::map<AccessNodeId, AccessNodeId> parents;
-    // An update does not name removed nodes, so the tree is walked again from the root. If the
-    // root listed 5 and 6 and now lists 5, then 6 and whatever hung under it alone are erased and
-    // reported in removed.
-    std::vector<AccessNodeId> todo{root_};
-    std::map<AccessNodeId, bool> reached;
-    while (!todo.empty()) {
-        AccessNodeId at = todo.back();
-        todo.pop_back();
-        auto it = nodes_.find(at);
-        // Skips children that have no node, and nodes already visited, so that a cycle or a node
-        // listed twice cannot keep the walk going.
-        if (it == nodes_.end() || reached[at]) continue;
-        reached[at] = true;
-        for (AccessNodeId child : it->second.children) {
-            // emplace keeps the first parent found, should two nodes list the same child.
-            parents.emplace(child, at);
-            todo.push_back(child);
-        }
-    }
+    // The child lists stay as they were sent: a child listed now may get its node from a later
+    // update. Only parents_ says which of the listed children hang where.
+    parents_ = parents_under(nodes_, root_);
+    // An update does not name removed nodes, so what has no place under the root is looked for
+    // here. If the root listed 5 and 6 and now lists 5, then 6 and whatever hung under it alone are
+    // erased and reported in removed.
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-        if (reached[it->first]) {
+        const AccessNodeId id = it->first;
+        if (id == root_ || parents_.contains(id)) {
             ++it;
             continue;
         }
-        changes.removed.push_back(it->first);
+        // A node that came with this update and hangs nowhere was never part of the tree, so
+        // nothing is lost with it.
+        if (!arrived.contains(id)) changes.removed.push_back(id);
         it = nodes_.erase(it);
     }
-    parents_ = std::move(parents);
+    // What was dropped again did not change for anyone who looks at the tree.
+    const auto dropped = [this](AccessNodeId id) { return !nodes_.contains(id); };
+    std::erase_if(changes.changed, dropped);
+    std::erase_if(changes.restructured, dropped);
     // Runs after the removal, so a focus on a node that is not in the tree falls back to the root.
     if (!nodes_.contains(focus_)) focus_ = root_;
+    // Compared once the focus is settled: a focused node that went away moves the focus to the
+    // root even when the update still names it.
+    changes.focus_moved = focus_ != focus_before;
     return changes;
 }
 
@@ -733,6 +790,8 @@
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
+// The one place of a node, which every query below goes by. A node may be named in other child
+// lists too; those mentions count for nothing.
 std::optional<AccessNodeId> AccessTree::parent(AccessNodeId id) const {
     auto it = parents_.find(id);
     if (it == parents_.end()) return std::nullopt;
@@ -744,13 +803,14 @@
     // Parents come before their children and earlier siblings before later ones, so the last match
     // is the deepest node, or the later of two that overlap. A point over nothing but the root
     // gives none.
-    for (const AccessNode* node : in_order()) {
-        const Bounds<float>& b = node->shown;
-        if (node->id == root_) continue;
-        if (point.x >= b.origin.x && point.y >= b.origin.y && point.x < b.origin.x + b.size.width &&
-            point.y < b.origin.y + b.size.height)
-            hit = node->id;
-    }
+    walk_tree(*this, root_, [&](const AccessNode& node) {
+        const Bounds<float>& b = node.shown;
+        if (node.id != root_ && point.x >= b.origin.x && point.y >= b.origin.y &&
+            point.x < b.origin.x + b.size.width && point.y < b.origin.y + b.size.height)
+            hit = node.id;
+        // A child may show outside its parent, so the children are looked at in any case.
+        return true;
+    });
     return hit;
 }
 
@@ -759,7 +819,8 @@
     if (!node) return false;
     if (node->role == AccessRole::tab) return true;
     return std::any_of(node->children.begin(), node->children.end(), [&](AccessNodeId child) {
-        const AccessNode* c = find(child);
+        // A child that hangs under another node is an item there, not here.
+        const AccessNode* c = parent(child) == id ? find(child) : nullptr;
         // A child that can be selected but is not counts as well: the test is whether the flag is
         // present, not whether it is true.
         return c && c->selected.has_value();
@@ -767,7 +828,8 @@
 }
 
 std::optional<AccessNodeId> AccessTree::selection_container_of(AccessNodeId id) const {
-    // Starts at the parent, so a node that is itself a container gets the one around it.
+    // Starts at the parent, so a node that is itself a container gets the one around it. The climb
+    // ends at the root, which has no parent whatever the child lists say.
     for (auto up = parent(id); up; up = parent(*up))
         if (is_selection_container(*up)) return up;
     return std::nullopt;
@@ -775,20 +837,14 @@
 
 std::vector<AccessNodeId> AccessTree::selected_in(AccessNodeId container) const {
     std::vector<AccessNodeId> out;
-    const AccessNode* top = find(container);
-    if (!top) return out;
-    std::vector<AccessNodeId> todo(top->children.rbegin(), top->children.rend());
-    // The size test ends the walk should the children form a loop.
-    while (!todo.empty() && out.size() <= nodes_.size()) {
-        const AccessNode* node = find(todo.back());
-        todo.pop_back();
-        if (!node) continue;
-        if (node->selected.value_or(false)) out.push_back(node->id);
+    walk_tree(*this, container, [&](const AccessNode& node) {
+        // The container is not an item of its own, even when it is selected in one around it.
+        if (node.id == container) return true;
+        if (node.selected.value_or(false)) out.push_back(node.id);
         // A selected container nested in this one is listed itself, but the selection inside it
         // belongs to it and is left out.
-        if (is_selection_container(node->id)) continue;
-        todo.insert(todo.end(), node->children.rbegin(), node->children.rend());
-    }
+        return !is_selection_container(node.id);
+    });
     return out;
 }
 
@@ -813,19 +869,12 @@
 
 std::vector<const AccessNode*> AccessTree::in_order() const {
     std::vector<const AccessNode*> out;
-    std::vector<AccessNodeId> todo{root_};
-    while (!todo.empty()) {
-        const AccessNode* node = find(todo.back());
-        todo.pop_back();
-        // Once more nodes are out than the tree holds, the children loop back somewhere; the rest
-        // of the stack then drains without adding any.
-        if (!node || out.size() > nodes_.size()) continue;
-        out.push_back(node);
-        // Pushed in reverse, so that the first child is popped first and its whole subtree comes
-        // before the second.
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            todo.push_back(*it);
-    }
+    // Every node held has one place under the root, so the walk gives exactly as many.
+    out.reserve(nodes_.size());
+    walk_tree(*this, root_, [&](const AccessNode& node) {
+        out.push_back(&node);
+        return true;
+    });
     return out;
 }
 
